When a load or a save fails on the benchmark's disk, the failure does not arrive as `Files` promises. A missing file gives a plain `std::runtime_error`, copying and deleting let `std::filesystem` errors through, a failed write does not name its file, and `Exists` and `IsRegularFile` can throw although they must not. Disk failures in the supported operations should arrive as `cError` with the matching number, its usual words and the path at hand, and the two queries should answer false when the system cannot tell. Operations that the benchmark does not need keep throwing `std::logic_error`.

The `Files` interface has a clear failure contract: operations raise `cError` with the path, and the number says whether the file is missing, its folder is missing, access is refused, the disk is full or something else went wrong. The benchmark's implementation does not keep that contract. `Open` and `Read` throw `std::runtime_error` with words of their own, `Output` throws one that says only "cannot write", and the `std::filesystem` calls throw `fs::filesystem_error`.

This matters because the code above the interface is written for `cError`. `AsError` is documented to keep a `cError` as it is, but to turn most other exceptions into `errInvalidArgument`. Code that passes failures through it therefore reports a missing file on this disk as number 5 instead of 53, and any branch on `errFileNotFound` is never taken. The benchmark then probably takes a different path from the real program as soon as a file is absent.

The two queries have a related defect. `Exists` and `IsRegularFile` are documented as never throwing, with errors counting as false, yet they call the overloads of `fs::exists` and `fs::is_regular_file` that throw when the status cannot be determined. A path below a folder that the user may not search is such a case. The overloads that take a `std::error_code` return false there, which is what the contract asks for, so each query only needs a local error object.

For the other operations I want one translation from a system error to the program's number, because `fopen`, `fs::file_size`, `fs::copy_file` and `fs::remove` can all fail for the same reasons. Catching `fs::filesystem_error` around each call would work for the library calls, but not for the C stdio calls, which report through `errno`. `std::error_code` covers both: the filesystem overloads fill one in, and `errno` can be wrapped with `std::generic_category()`. Comparing against `std::errc` then works for either origin.

The translation, `NumberOf`, needs the path as well as the error, because the system uses the same error for a missing file and a missing folder. For `no_such_file_or_directory` and `not_a_directory` it looks at the parent: if the parent is a directory, or the path has no parent part, the number is `errFileNotFound`, otherwise `errPathNotFound`. A bare file name has an empty parent path, which stands for the current folder, so it must not be taken for a missing one.

The contract also wants `errPermissionDenied` when a directory, FIFO, socket or device stands in a file's place. The error for this differs between operations and libraries, so listing error codes is fragile. I check the status of the path instead: something that exists and is not a regular file gives `errPermissionDenied`, alongside the plain permission errors and a read-only file system. A full disk is tested before that, so that it keeps its own number whatever the path is.

Take `Read("data/missing.txt")` where the folder `data` exists. Under the present lines `fopen` returns null and the caller gets a `std::runtime_error` with the text "cannot open data/missing.txt". Under the new lines it gets a `cError` with number 53, source "DiskFiles.Read" and path "data/missing.txt". If `data` does not exist either, the number is 76.

Now take `Read("data")`, where `data` is that folder. On Linux `fopen` with mode "rb" succeeds on a directory, so the present code goes on to `fs::file_size`, which throws `fs::filesystem_error`. With the new lines `fs::file_size` reports through the error object, the path is seen to be no regular file, and the result is a `cError` with number 70. A read that delivers fewer bytes than the size becomes `errDevice` without asking `errno`, because a file that shrank in the meantime reaches its end without any system error.

`Output` has to remember its path, since `Write`, `Flush` and `Close` do not receive one. I store it as a `Text`, because the `std::string_view` given to `OpenForOutput` may not outlive the call. The interface allows only `errDiskFull` and `errDevice` here, so `Expect` does not use the general translation: `no_space_on_device` becomes `errDiskFull` and any other failure `errDevice`. An exhausted quota has no `std::errc` value of its own, so it counts as `errDevice`.

Reading `errno` is sensitive to order, since another library call may overwrite it. `Expect` therefore wraps it as its first action after a failed check, and the operation name is passed as a `const char*`, so that no string is built between the stdio call and that point. In `Open` the terminated copy of the path becomes a named local, so its destruction cannot come between `fopen` and the wrapping of `errno`. `Close` still releases the pointer before `fclose`, so a failed close is not repeated.

`CopyFile` has two paths, and the system's error does not say which one it concerns. Opening the source before every copy would settle that, but it adds work to an operation that the benchmark may be timing. I do the check only after a failure: a source that is no regular file is named itself, a source that cannot be opened makes `Open` throw with its path, and otherwise the target is named. The regular-file check comes first, which also avoids opening a FIFO and waiting on it.

With that, copying onto a target whose folder is missing gives number 76 with the target's path, and copying a missing source from an existing folder gives 53 with the source's path. `DeleteFile` still treats an absent path as success, because the `fs::remove` overload with an error object reports no error for it. A folder that is not empty cannot be removed and comes out as number 70.

Compatibility is good for code that catches broadly, since `cError` derives from `std::runtime_error`, as `fs::filesystem_error` also does through `std::system_error`. Code that catches `fs::filesystem_error` by name, or compares the old texts, would notice the difference; I should check that nothing in the benchmark does so. I leave the description empty so that `cError` supplies the usual words of the number. `NotNeeded` stays a `std::logic_error`, because calling it is a programming mistake and not a failure of the disk.

A test should pin down the number and the path for a missing file, a missing folder and a directory in a file's place, for `Read` as well as `OpenForOutput` where the case applies. It should cover `CopyFile` once with a missing source and once with a missing target folder, and check that deleting an absent file does not throw. On Linux, writing to `/dev/full` and flushing is a simple way to see `errDiskFull` with the path. The queries need a folder without search permission, which has no effect when the test runs as root.

@@ -1,14 +1,18 @@
 /*
  * Implements the program's Files on std::filesystem and C stdio, covering only what a load and a
- * save use. Open throws std::runtime_error when fopen fails, and Output turns any short write,
- * failed flush or failed close into std::runtime_error "cannot write". Every other operation goes
- * to NotNeeded, which throws std::logic_error.
+ * save use. A failure of the disk is raised as Files promises: a cError with the program's number,
+ * its usual words and the path at hand. Exists and IsRegularFile count it as false instead. Every
+ * other operation goes to NotNeeded, which throws std::logic_error.
  */
 #include "DiskFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+#include "base/cError.h"
 
 namespace kd::bench {
 
@@ -23,38 +27,70 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, CloseFile>;
 
-FilePointer Open(std::string_view path, const char* mode) {
+// What C stdio said last; to be asked before any other call can change it.
+std::error_code LastError() noexcept {
+    return {errno, std::generic_category()};
+}
+
+// The program's number for a failure that the system met at `path`.
+ErrorNumber NumberOf(const std::error_code& error, std::string_view path) {
+    std::error_code ignored;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        const fs::path folder = fs::path(path).parent_path();
+        return folder.empty() || fs::is_directory(folder, ignored) ? errFileNotFound : errPathNotFound;
+    }
+    if (error == std::errc::no_space_on_device) {
+        return errDiskFull;
+    }
+    // A folder or device in a file's place is refused, whatever the system calls that.
+    const fs::file_status status = fs::status(path, ignored);
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system || (fs::exists(status) && !fs::is_regular_file(status))) {
+        return errPermissionDenied;
+    }
+    return errDevice;
+}
+
+[[noreturn]] void Fail(const char* operation, const std::error_code& error, std::string_view path) {
+    throw cError(NumberOf(error, path), operation, {}, Text(path));
+}
+
+FilePointer Open(std::string_view path, const char* mode, const char* operation) {
     // Copied into a Text so that fopen gets a terminated string.
-    FilePointer file(std::fopen(Text(path).c_str(), mode));
+    const Text name(path);
+    FilePointer file(std::fopen(name.c_str(), mode));
     if (!file) {
-        throw std::runtime_error("cannot open " + Text(path));
+        Fail(operation, LastError(), path);
     }
     return file;
 }
 
 class Output : public OutputFile {
 public:
-    explicit Output(FilePointer file) : m_file(std::move(file)) {}
+    Output(FilePointer file, std::string_view path) : m_file(std::move(file)), m_path(path) {}
     void Write(std::string_view bytes) override {
         // Any write of fewer bytes than given throws.
-        Expect(std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size());
+        Expect(std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size(), "Output.Write");
     }
-    void Flush() override { Expect(std::fflush(m_file.get()) == 0); }
+    void Flush() override { Expect(std::fflush(m_file.get()) == 0, "Output.Flush"); }
     void Close() override {
         if (m_file) {
             // Released before fclose so the pointer does not close it again; a second Close does
             // nothing.
-            Expect(std::fclose(m_file.release()) == 0);
+            Expect(std::fclose(m_file.release()) == 0, "Output.Close");
         }
     }
 
 private:
-    static void Expect(bool worked) {
+    void Expect(bool worked, const char* operation) const {
         if (!worked) {
-            throw std::runtime_error("cannot write");
+            // An open file knows these two failures only.
+            const bool full = LastError() == std::errc::no_space_on_device;
+            throw cError(full ? errDiskFull : errDevice, operation, {}, m_path);
         }
     }
     FilePointer m_file;
+    Text m_path;  // for the failures
 };
 
 [[noreturn]] void NotNeeded() {
@@ -64,11 +100,13 @@
 }  // namespace
 
 bool DiskFiles::Exists(std::string_view path) {
-    return fs::exists(path);
+    std::error_code ignored;
+    return fs::exists(path, ignored);
 }
 
 bool DiskFiles::IsRegularFile(std::string_view path) {
-    return fs::is_regular_file(path);
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
 }
 
 std::string DiskFiles::Read(std::string_view path) {
@@ -78,28 +116,48 @@
 }
 
 void DiskFiles::Read(std::string_view path, std::string& bytes) {
-    const FilePointer file = Open(path, "rb");
+    const FilePointer file = Open(path, "rb", "DiskFiles.Read");
     // The buffer is sized from the file's size on disk first; an empty file gives a read of zero
     // bytes, which passes.
-    bytes.resize(static_cast<std::size_t>(fs::file_size(path)));
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        Fail("DiskFiles.Read", error, path);
+    }
+    bytes.resize(static_cast<std::size_t>(size));
     (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);  // read whole; the buffer would be a detour
-    // Fewer bytes than that size throws.
+    // Fewer bytes than that size throws; errno says nothing where the file has merely shrunk.
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw std::runtime_error("cannot read " + Text(path));
+        throw cError(errDevice, "DiskFiles.Read", {}, Text(path));
     }
 }
 
 std::unique_ptr<OutputFile> DiskFiles::OpenForOutput(std::string_view path) {
-    return std::make_unique<Output>(Open(path, "wb"));
+    return std::make_unique<Output>(Open(path, "wb", "DiskFiles.OpenForOutput"), path);
 }
 
 void DiskFiles::CopyFile(std::string_view source, std::string_view target) {
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    const char* const operation = "DiskFiles.CopyFile";
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        // The system does not tell which of the two files it means: the source if that cannot be
+        // read, else the target.
+        if (!IsRegularFile(source)) {
+            Fail(operation, error, source);
+        }
+        (void)Open(source, "rb", operation);
+        Fail(operation, error, target);
+    }
 }
 
 void DiskFiles::DeleteFile(std::string_view path) {
     // A path that is not there is no error.
-    fs::remove(path);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        Fail("DiskFiles.DeleteFile", error, path);
+    }
 }
 
 std::unique_ptr<OutputFile> DiskFiles::OpenForAppend(std::string_view /*path*/) {
